Bitmaps with the 64-byte OS/2 header can hold 24-bit pixels that are run-length coded (compression code 4). Today the decoder refuses them and returns a null image, although it accepts that header and already expands run-length data at 4 and 8 bits. Please make such bitmaps decode to their real colours, so that users can open these older pictures. Code 4 must stay refused with any other header, at any other depth and for top-down rows. Damaged run-length data should behave as it does at 4 and 8 bits: whatever was expanded is kept and the rest is black.

The switch on `compression` lets through the codes it has a case for and sends everything else to `default: return {}`. There is no case for code 4, so a 24-bit run-length bitmap ends there as a null `QImage`, however sound its data is. `DecodeDibRle` could not help either, because its first statement returns false for any depth other than 4 or 8. Both places have to accept the new form before such a picture can decode.

Code 4 needs care because its meaning depends on the header. In the 64-byte OS/2 header it means 24-bit run-length data, while in the later Windows headers the same number marks embedded JPEG data. So I name the code `BI_RLE24`, say this beside the constant, and make the new case require `hdr == 64`. The case also requires `bpp == 24` and refuses `topDown`, since run-length rows are stored from the bottom up. Code 4 in a 40-byte header therefore still gives a null image, as it does today.

The coding itself is close to what `DecodeDibRle` already handles. The escape codes for end of line, end of bitmap and delta have the same form, and pixels are still placed by the same `x` and `y`. Two things differ: an encoded run carries a whole three-byte pixel instead of one index byte, and a literal of `c` pixels takes `3 * c` bytes. A separate decoder for 24 bits would have to repeat the loop and the escapes for those two differences, so I extend the existing function. Its parameters do not change, and the 4- and 8-bit paths keep their present expressions.

The existing `put` lambda takes a single palette index, which does not suit a three-byte pixel. I add a small companion, `put24`, which copies blue, green and red from a pointer. It drops pixels outside `width` by `height` and always advances `x`, so later pixels of an overlong run keep their places. The stored byte order is also the order of uncompressed 24-bit pixels, so the expanded rows should need no further conversion after `pix` is set to them.

Take a bitmap 5 pixels wide and 1 high with that header. Its data is the run 02 10 20 30 in hex, then 00 03 with nine pixel bytes and one pad byte, then 00 01. Today the result is a null image. With the change, the first two pixels become red 0x30, green 0x20, blue 0x10, the literal fills the other three, and 00 01 ends the bitmap. Nine is an odd number, so this literal also depends on `bytes` being right for the step over the pad byte.

Truncated data needs one new check. After the code pair is read, a 24-bit run needs two more bytes, so `i + 2 > size` returns false before any of them is touched. If the data is only 02 10 20, nothing is written. The caller ignores the return value and has already filled `expanded` with zeros, so the picture comes out black instead of null. That matches how short data at 4 and 8 bits is treated, and I keep it the same on purpose. The literal's existing bounds check works unchanged once `bytes` is correct.

Both `DecodeBmp` and `DecodeDib` have callers outside this code. Loading a bitmap goes through the first, and `StretchDIBits`, which promises false for a block it cannot read, goes through the second. Such blocks will now probably be drawn there instead of refused, which is the wanted effect. The cursor code also calls `DecodeDib`, but a cursor with this header and compression seems very unlikely.

Tests should pin down the example above pixel by pixel, and a delta that leaves black pixels behind. They should also cover a run that is longer than the row and one cut off in the middle of its pixel. On the refusing side, code 4 should give a null image with a 40-byte header, with 8 bits per pixel, and with a negative height.

@@ -1,6 +1,6 @@
 // BMP files and device-independent bitmaps, read and written by hand: core
 // and info headers (and their later extensions), 1 to 32 bits per pixel,
-// uncompressed, run-length encoded (4 and 8 bits) and bit-field pixels.
+// uncompressed, run-length encoded (4, 8 and 24 bits) and bit-field pixels.
 
 #include "platform/gui/GraphicsQt.h"
 
@@ -11,8 +11,10 @@
 namespace {
 
 // Compression codes as stored in the info header. BI_ALPHABITFIELDS has a fourth (alpha) mask
-// after the three colour masks.
-constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// after the three colour masks. BI_RLE24 has this meaning only in the 64-byte OS/2 header; later
+// headers use code 4 for embedded JPEG data, which is not handled.
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_RLE24 = 4,
+                   BI_ALPHABITFIELDS = 6;
 
 // BMP stores every multi-byte field least significant byte first, so the bytes {0x34, 0x12} read
 // as 0x1234. Callers must check that the bytes exist before reading.
@@ -51,14 +53,14 @@
 
 } // namespace
 
-// Expands run-length coded 4- or 8-bit DIB data into rows of rowSize bytes, with row 0 at the
+// Expands run-length coded 4-, 8- or 24-bit DIB data into rows of rowSize bytes, with row 0 at the
 // bottom. Returns true only on the end-of-bitmap code. Returns false on another depth, a truncated
-// delta or literal, or data running out. Pixels outside width × height are dropped rather than
-// written, so the buffer only has to hold height rows.
+// delta, literal or 24-bit run, or data running out. Pixels outside width × height are dropped
+// rather than written, so the buffer only has to hold height rows.
 bool DecodeDibRle(const uint8_t* data, std::size_t size, int bitsPerPixel, int width, int height,
                   uint8_t* pixels, std::size_t rowSize)
 {
-    if (bitsPerPixel != 4 && bitsPerPixel != 8) return false;
+    if (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) return false;
     int x = 0, y = 0;   // y counts rows from the bottom, as stored
     // Writes one palette index at (x, y) and always advances x, even off the image, so later
     // pixels of a run keep their places. In 4-bit mode an even x goes to the high nibble and an
@@ -76,12 +78,27 @@
         }
         ++x;
     };
+    // The same for a 24-bit pixel, stored as blue, green and red bytes.
+    auto put24 = [&](const uint8_t* bgr) {
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            uint8_t* row = pixels + static_cast<std::size_t>(y) * rowSize;
+            std::memcpy(row + 3 * static_cast<std::size_t>(x), bgr, 3);
+        }
+        ++x;
+    };
     std::size_t i = 0;
-    // Codes come in byte pairs. A lone trailing byte is ignored, and the loop then ends with
-    // false.
+    // Every code starts with a byte pair. A lone trailing byte is ignored, and the loop then ends
+    // with false.
     while (i + 1 < size) {
         uint8_t n = data[i], c = data[i + 1];
         i += 2;
+        if (n > 0 && bitsPerPixel == 24) {
+            // Encoded run of n equal pixels: c is the blue byte, green and red follow it.
+            if (i + 2 > size) return false;
+            for (int k = 0; k < n; ++k) put24(data + i - 1);
+            i += 2;
+            continue;
+        }
         if (n > 0) {
             // Encoded run: n pixels of c (4 bits: its two nibbles by turns).
             for (int k = 0; k < n; ++k)
@@ -100,11 +117,15 @@
             i += 2;
             break;
         default: {                         // literal run of c pixels, padded to 16 bits
-            // Bytes the literal occupies: c bytes at 8 bits, or c/2 rounded up at 4 bits (5 pixels
-            // take 3 bytes).
-            std::size_t bytes = bitsPerPixel == 8 ? c : (c + 1u) / 2;
+            // Bytes the literal occupies: 3c bytes at 24 bits, c bytes at 8 bits, or c/2 rounded up
+            // at 4 bits (5 pixels take 3 bytes).
+            std::size_t bytes = bitsPerPixel == 24 ? 3u * c : bitsPerPixel == 8 ? c : (c + 1u) / 2;
             if (i + bytes > size) return false;
             for (int k = 0; k < c; ++k) {
+                if (bitsPerPixel == 24) {
+                    put24(data + i + 3 * k);
+                    continue;
+                }
                 uint8_t v = bitsPerPixel == 8 ? data[i + k]
                                               : static_cast<uint8_t>((k & 1) ? (data[i + k / 2] & 0x0F)
                                                                              : (data[i + k / 2] >> 4));
@@ -184,6 +205,8 @@
     case BI_ALPHABITFIELDS:
         if ((bpp != 16 && bpp != 32) || !masks[0] || !masks[1] || !masks[2]) return {};
         break;
+    // Only the 64-byte header gives code 4 the run-length meaning.
+    case BI_RLE24: if (hdr != 64 || bpp != 24 || topDown) return {}; break;
     default: return {};
     }
     // Width times height is worked out in 64 bits, so a huge pair cannot wrap around below the
@@ -218,8 +241,9 @@
     const std::size_t imageSize = rowSize * static_cast<std::size_t>(h);
     std::vector<uint8_t> expanded;
     const uint8_t* pix = bits;
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
-        // Pixels that the runs skip by delta or leave out by ending early keep index 0.
+    if (compression == BI_RLE8 || compression == BI_RLE4 || compression == BI_RLE24) {
+        // Pixels that the runs skip by delta or leave out by ending early keep index 0 (at 24 bits:
+        // black).
         expanded.assign(imageSize, 0);
         DecodeDibRle(bits, bitsSize, bpp, width, h, expanded.data(), rowSize);
         pix = expanded.data();
